The random comparison of forecast reports takes its row count, forecast value and mean reliability from `outcome()`, which the report itself probably uses too. A mistake there would appear on both sides and the test would still pass.

The expected numbers should be worked out separately, and `outcome()` should be checked directly: rows shown, reliable rows, the value before the display cap, the mean and the first row's reliability. The reliability limit should be checked for all seven outlook periods (3 and 6 are missing from the threshold cases), along with searches that count more candidates than they keep.

The weak point is in `printf_report`, the expected side of the random comparison. It formats every field with its own `snprintf`, so it is a good second opinion on the text. The numbers behind that text are another matter: it starts its table with `const Outcome o = outcome(s);` and loops up to `o.shown`. The report's header includes the header that declares `outcome`, so `report()` most probably gets its numbers from the same function.

That makes the comparison blind to arithmetic. Suppose `outcome()` divided by the number of rows shown instead of the number of reliable rows. With period 1 and rows scoring 0, 24 and 25, followed by 300, 301 and 5000, the forecast value would become 601 / 3 = 200 instead of 601 / 2 = 300. Under the present lines both texts would say 200 and the random test would pass. If the expected side does its own sum, it says 300 and the two texts differ.

So I want a second calculation, `reference_outcome`, and I want `printf_report` to use it. It must not be a copy of the same steps, because a copied misunderstanding protects no better than a shared function. The natural place to differ is the decision about which rows count. The program compares a floating-point percentage with 5 x period + 45. The reference can decide from the score alone, in whole numbers.

This works because the limit falls on a perfect square for every period. The reliability is 100 - 10 sqrt(score) / period, so it drops to the threshold when sqrt(score) equals (55 - 5 x period) x period / 10. For periods 1 to 7 that gives 5, 9, 12, 14, 15, 15 and 14, with no remainder. Scores below the square count and the square itself does not. Two tests already compute this root inline to choose their random scores, so I give the expression one name, `score_root`, and let both of them call it alongside the reference.

I do let the reference call `reliability()` for the percentages it averages. The mean is documented as summed and divided in single precision in row order, and the printed decimal depends on that when a mean lies halfway between two texts. A double-precision average could round differently and cause a false failure. To keep this from reopening the same gap, a separate test compares `reliability()` with the formula in double precision for every score from 0 to 32767 and every period, within 0.0001. It also checks that the percentage never rises as the score grows, and that `reliable()` switches exactly at the square.

I considered removing `Outcome` from `printf_report` altogether and accumulating the numbers inside its row loop. That would fix the report comparison, but it would leave `outcome()` without a reference to compare against. A standalone function serves both uses, and the mean-reliability test can call it on its 200000 random lists as well.

The direct checks need a comparison that reads well on failure. `same_outcome` returns a gtest assertion result and prints both sides in full, so a failing case shows all five fields at once. It compares the counts and the value exactly and allows 0.0001 on the two percentages, because the expected percentages written by hand have four decimals. For `best` it also checks whether a value is present, so a missing reliability is not confused with 0.0.

A reference can be wrong too, so I want cases worked out by hand and applied to both functions. One row scoring 10 over period 4 and followed by 2000 should give the value 2000, although a report would show 999; this pins the promise that the value is taken before the display cap. Three rows followed by 300, 301 and 301 sum to 902, and the value is 300 because the remainder drops. Three rows followed by 32767 should give 32767, which only holds if the sum is wider than 16 bits.

The threshold table has a real hole. Its pairs on either side of the limit cover periods 1, 2, 4, 5 and 7, and period 3 appears only with score 0. Period 3 has its limit at 144: score 143 gives about 60.1391 percent and counts, while 144 gives exactly 60.0 and does not. Period 6 has its limit at 225: score 224 gives about 75.0556 and counts, while 225 gives 75.0 and does not. I add those four cases and also call `reliable()` on every case, next to the existing inline comparison, which stays.

The same limit should be visible in the finished text for every period. With one row just inside the limit and one exactly on it, the forecast row must show the first row's 310 and not an average with the second row's 200. With only the row on the limit, it must end in the two groups of dashes. Both endings are 14 bytes long, so the test can cut them off the line whatever the number of pattern cells before them.

The number of candidates needs care as well. A `Search` documents that it holds the first min(count, 15) candidates, maybe more, so a count far above the length of the vector is normal for a machine with a long history. The random test never does this: its count is at most `c.size()`. I check counts from 1 to 20 against twenty stored rows. Then I check counts up to the largest 32-bit number against fifteen stored rows, and a report with a count of 400, which must equal the report with a count of 15.

For those twenty rows I choose following values of 100, 110, 120 and so on, so the mean of the first n rows is 100 + 5 x (n - 1) without a remainder. At a count of 16 the value must still be 170, as at 15; reading a sixteenth row would give 175. All the scores stay below the limit for period 7, so the reliable count must equal the number shown.

The mean-reliability test leaves `following` at zero in its random rows, which would make a comparison of forecast values there almost empty. I draw a value from 1 to 999 for each row. This changes the random sequence, so different means are tested, but whole-square scores are still drawn about half the time, and the check that some means are exact ties stays in place.

The new includes are `<optional>` for the absent value in the expected outcomes and `<span>` for the rows passed to the reference. The worked example and the three-row example keep their text checks and gain the matching numbers: 65.0397 for the single reliable row of the first, and a mean of 75.5051 with a best of 100 for the second. No change to the program is needed, because every expectation follows from the documented contract or from checks that already hold.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "platform/sink.h"
@@ -27,6 +29,62 @@
 
 const std::string kName = "TESTMACHINE           ";  // 22 bytes, as names are stored
 const std::string kEq(78, '='), kDash(78, '-');
+
+// The square root of the lowest score that does not count for a pattern of
+// `j` positions: there 100 - 10 sqrt(score) / j is down to the threshold
+// 5 j + 45. A whole number for every period.
+int score_root(int16_t j) { return (55 - 5 * j) * j / 10; }
+
+// What outcome() must come to, worked out a second way: whether a row counts
+// is told from its score in whole numbers, not from its percentage. The
+// percentages are reliability()'s, which has a test of its own against the
+// formula.
+Outcome reference_outcome(std::span<const Candidate> rows, int16_t j, int32_t count) {
+  Outcome o;
+  o.shown = int16_t(std::min(count, best));
+  const int first_out = score_root(j) * score_root(j);
+  int32_t sum = 0;
+  float percents = 0;
+  for (const Candidate& row : rows.first(size_t(o.shown))) {
+    if (row.score >= first_out) continue;
+    ++o.reliable;
+    sum += row.following;
+    percents += reliability(j, row.score);
+  }
+  if (o.reliable > 0) {
+    o.value = sum / o.reliable;
+    o.mean = percents / float(o.reliable);
+  }
+  if (o.shown > 0) o.best = reliability(j, rows[0].score);
+  return o;
+}
+
+std::string outcome_text(const Outcome& o) {
+  std::ostringstream ss;
+  ss << std::setprecision(9) << o.shown << " shown, " << o.reliable << " reliable, value ";
+  if (o.value)
+    ss << *o.value;
+  else
+    ss << "none";
+  ss << ", mean " << o.mean << ", best ";
+  if (o.best)
+    ss << *o.best;
+  else
+    ss << "none";
+  return ss.str();
+}
+
+// Whether two outcomes agree: the counts and the value exactly, the
+// percentages to four decimals.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  auto alike = [](float a, float b) { return std::abs(a - b) <= 0.0001f; };
+  if (got.shown == want.shown && got.reliable == want.reliable && got.value == want.value &&
+      alike(got.mean, want.mean) && got.best.has_value() == want.best.has_value() &&
+      alike(got.best.value_or(0.0f), want.best.value_or(0.0f)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << outcome_text(got) << "; want " << outcome_text(want);
+}
 
 struct Report : ::testing::Test {
   // The report of a machine named kName for the forecast day 1995-01-11.
@@ -53,9 +111,9 @@
 TEST_F(Report, WorkedExample) {
   std::vector<int16_t> col = {200, 0, 250, 300, -1, 280, 260, 240, 0, 310, -1};
   std::string want = lumitest::worked_example_report(kName, "1995/01/11");
-  EXPECT_EQ(make({{5, 110, 310}, {3, 1069, 260}, {2, 1069, 280}, {4, 1089, 240}}, 3,
-                 {310, 240, 260}, col),
-            want);
+  const std::vector<Candidate> c = {{5, 110, 310}, {3, 1069, 260}, {2, 1069, 280}, {4, 1089, 240}};
+  EXPECT_EQ(make(c, 3, {310, 240, 260}, col), want);
+  EXPECT_TRUE(same_outcome(outcome(c, 3, 4), {4, 1, 310, 65.0397f, 65.0397f}));
 }
 
 TEST_F(Report, NoCandidates) {
@@ -83,6 +141,8 @@
   EXPECT_EQ(three[7], sjis("実戦データ 3   1/300   1/999   50.0%"));
   EXPECT_EQ(three[8], sjis("実戦データ 4   "));
   EXPECT_EQ(three[21], sjis("予想データ     1/300   1/300   75.5%"));
+  EXPECT_TRUE(same_outcome(outcome(result({{0, 0, 300}, {1, 24, 301}, {2, 25, 5000}}, 1, {300})),
+                           {3, 2, 300, 75.5051f, 100.0f}));
 
   // A sixteenth record, however good, is neither shown nor counted.
   std::vector<Candidate> c(15, Candidate{0, 5000, 400});
@@ -103,12 +163,14 @@
       {2, 81, 55.0f, false},    {4, 195, 65.0894f, true}, {4, 196, 65.0f, false},
       {5, 224, 70.0667f, true}, {5, 225, 70.0f, false},   {7, 195, 80.0511f, true},
       {7, 196, 80.0f, false},   {3, 0, 100.0f, true},     {7, 4900, 0.0f, false},
-      {1, 32767, 0.0f, false},
+      {1, 32767, 0.0f, false},  {3, 143, 60.1391f, true}, {3, 144, 60.0f, false},
+      {6, 224, 75.0556f, true}, {6, 225, 75.0f, false},
   };
   for (const Case& c : cases) {
     float per = reliability(c.j, c.sub);
     EXPECT_NEAR(per, c.want, 0.0001) << c.j << " " << c.sub;
     EXPECT_EQ(per > 5 * c.j + 45, c.reliable) << c.j << " " << c.sub;
+    EXPECT_EQ(reliable(c.j, per), c.reliable) << c.j << " " << c.sub;
   }
   // In a report the same line falls between 195 and 196.
   std::vector<int16_t> col(40, 300);
@@ -166,7 +228,9 @@
 }
 
 // The report as it was first written, one snprintf per field: the bytes
-// report() keeps to.
+// report() keeps to. The number of rows and the numbers of the forecast row
+// are reference_outcome's, so that a mistake in outcome() shows as a
+// difference between the two texts.
 std::string printf_report(const Search& s, const char* name, int32_t ld, Column col) {
   static const std::string head = sjis("\n《%22s》 予想日 %04d/%02d/%02d\n"),
                            best15 = sjis("\nＢＥＳＴ１５   "), ago = sjis("%d日前  "),
@@ -184,7 +248,7 @@
   r += kEq + best15;
   for (int n = j; n >= 1; --n) put(r, ago, n);
   r += titles + kEq + "\n";
-  const Outcome o = outcome(s);
+  const Outcome o = reference_outcome(s.candidates, j, s.count);
   int16_t k = 1;
   for (int32_t i = 0; i < o.shown; ++i, ++k) {
     const Candidate& b = s.candidates[i];
@@ -260,7 +324,7 @@
     std::vector<Candidate> c(counts[pick(8)]);
     // Scores of every kind: squares (whole reliabilities, means on exact
     // hundredths), reliable ones and any.
-    const int root = (55 - 5 * j) * j / 10;
+    const int root = score_root(j);
     for (Candidate& x : c) {
       int q = pick(root + 1);
       int16_t sub = int16_t(pick(3) == 0 ? q * q : pick(3) == 0 ? pick(32768) : pick(root * root));
@@ -281,6 +345,109 @@
   }
 }
 
+// Outcomes worked out by hand, for outcome() and for the reference alike.
+TEST(OutcomeValues, WorkedByHand) {
+  struct Case {
+    const char* what;
+    int16_t j;
+    int32_t count;
+    std::vector<Candidate> rows;
+    Outcome want;
+  };
+  const std::vector<Case> cases = {
+      {"no candidate", 7, 0, {}, {}},
+      {"one row on the threshold", 2, 1, {{0, 81, 300}}, {1, 0, std::nullopt, 0, 55.0f}},
+      {"one row just above it", 2, 1, {{0, 80, 300}}, {1, 1, 300, 55.2786f, 55.2786f}},
+      {"one row at zero percent", 4, 1, {{3, 5000, 300}}, {1, 0, std::nullopt, 0, 0.0f}},
+      {"both sides of the threshold, period 3",
+       3,
+       2,
+       {{0, 143, 250}, {1, 144, 900}},
+       {2, 1, 250, 60.1391f, 60.1391f}},
+      {"both sides of the threshold, period 6",
+       6,
+       2,
+       {{0, 224, 250}, {1, 225, 900}},
+       {2, 1, 250, 75.0556f, 75.0556f}},
+      {"a value above the display cap", 4, 1, {{0, 10, 2000}}, {1, 1, 2000, 92.0943f, 92.0943f}},
+      {"a mean with a remainder",
+       1,
+       3,
+       {{0, 0, 300}, {1, 0, 301}, {2, 0, 301}},
+       {3, 3, 300, 100.0f, 100.0f}},
+      {"a sum past 16 bits",
+       7,
+       3,
+       {{0, 0, 32767}, {1, 0, 32767}, {2, 0, 32767}},
+       {3, 3, 32767, 100.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_outcome(outcome(c.rows, c.j, c.count), c.want)) << c.what;
+    EXPECT_TRUE(same_outcome(reference_outcome(c.rows, c.j, c.count), c.want)) << c.what;
+  }
+}
+
+TEST(OutcomeValues, FirstFifteenRowsOfTheCount) {
+  // Twenty reliable rows followed by 100, 110, 120 ...: the mean of the
+  // first n is 100 + 5 (n - 1), so each row read too many or too few shows.
+  std::vector<Candidate> c(20);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = {uint32_t(i), int16_t(i), int16_t(100 + 10 * i)};
+  for (int32_t count : {1, 2, 14, 15, 16, 20}) {
+    const int32_t n = std::min(count, best);
+    const Outcome o = outcome(c, 7, count);
+    EXPECT_EQ(o.shown, n) << count;
+    EXPECT_EQ(o.reliable, n) << count;
+    EXPECT_EQ(o.value, 100 + 5 * (n - 1)) << count;
+    EXPECT_EQ(o.best, 100.0f) << count;
+  }
+  // A search counts every candidate but need not keep more than fifteen.
+  c.resize(size_t(best));
+  const Outcome want = reference_outcome(c, 7, best);
+  for (int32_t count : {15, 16, 400, std::numeric_limits<int32_t>::max()})
+    EXPECT_TRUE(same_outcome(outcome(c, 7, count), want)) << count;
+}
+
+// Every score of every period against the formula in double precision, and
+// the line between the scores that count and those that do not.
+TEST(OutcomeValues, EveryScoreAgainstTheFormula) {
+  for (int16_t j = 1; j <= maxdays; ++j) {
+    EXPECT_EQ(threshold(j), 5 * j + 45);
+    const int first_out = score_root(j) * score_root(j);
+    float before = 100.0f;
+    for (int sub = 0; sub <= 32767; ++sub) {
+      const float per = reliability(j, int16_t(sub));
+      const double want = std::max(0.0, 100 - 10 * std::sqrt(double(sub)) / j);
+      ASSERT_NEAR(per, want, 0.0001) << j << " " << sub;
+      ASSERT_LE(per, before) << j << " " << sub;
+      ASSERT_EQ(reliable(j, per), sub < first_out) << j << " " << sub;
+      before = per;
+    }
+  }
+}
+
+TEST_F(Report, ThresholdOfEveryPeriod) {
+  const std::vector<int16_t> col(40, 300);
+  for (int16_t j = 1; j <= maxdays; ++j) {
+    const int16_t out = int16_t(score_root(j) * score_root(j)), in = int16_t(out - 1);
+    const std::vector<int16_t> cmp(size_t(j), 300);
+    // The forecast value and its reliability take the row's last 14 bytes.
+    std::string row = lines(make({{0, in, 310}, {1, out, 200}}, j, cmp, col)).at(21);
+    ASSERT_GT(row.size(), 14u) << j;
+    EXPECT_EQ(row.substr(row.size() - 14, 8), " 1/310  ") << j;
+    row = lines(make({{1, out, 200}}, j, cmp, col)).at(21);
+    ASSERT_GT(row.size(), 14u) << j;
+    EXPECT_EQ(row.substr(row.size() - 14), "------  ------") << j;
+  }
+}
+
+TEST_F(Report, MoreCandidatesThanTheSearchKeeps) {
+  const std::vector<int16_t> col(40, 300);
+  Search s = result(std::vector<Candidate>(size_t(best), Candidate{0, 9, 320}), 2, {300, 300});
+  const std::string fifteen = report(s, kName, int32_t(store::start + 10), col);
+  s.count = 400;
+  EXPECT_EQ(report(s, kName, int32_t(store::start + 10), col), fifteen);
+}
+
 std::string reliability_text(float per) {
   std::string r;
   put_reliability(r, per);
@@ -306,13 +473,15 @@
   int ties = 0;  // means lying exactly halfway between two texts
   for (int t = 0; t < 200000; ++t) {
     const int16_t j = int16_t(1 + t % maxdays);
-    const int root = (55 - 5 * j) * j / 10;  // the scores below root^2 are reliable
+    const int root = score_root(j);  // the scores below root^2 are reliable
     std::vector<Candidate> c(1 + rng() % best);
     for (Candidate& x : c) {
       int q = int(rng() % (root + 1));
       x.score = int16_t(rng() % 2 ? q * q : rng() % (root * root));
+      x.following = int16_t(1 + rng() % 999);
     }
     const Outcome o = outcome(c, j, int32_t(c.size()));
+    ASSERT_TRUE(same_outcome(o, reference_outcome(c, j, int32_t(c.size())))) << "case " << t;
     if (!o.value) continue;
     ties += std::fmod(double(o.mean), 0.5) == 0.25;
     ASSERT_EQ(reliability_text(o.mean), printf_reliability(o.mean))
